The re-authorization prompt tests only cover accounts that are already broken at the first frame. Nothing pins that healthy accounts stay quiet, that a healthy account ahead of a broken one is passed over, or that an account which loses its grant while the window is in the background is asked for 3 s after the next return. The existing case also checks which account is named only for the first popup. Please cover these situations and check the title wherever a popup is expected, so that a wrong or unwanted prompt is caught by a clear failure.

The opening comment of this test file makes three promises about the health check. The first frame and every return to the front look at the connected accounts, a broken account is named in a popup 3 s later, and this happens once per main screen. The existing case starts with two accounts that are both broken before `onFirstFrame()` runs. It therefore proves the delay and the once-only rule, but it never shows the check an account in good order.

That leaves a real hole. A check that opened the popup for any connected account, without reading `needReAuth`, would satisfy the existing case just as well as the correct one, because both accounts in it carry the mark. The returns to the front in that case are also only used to show that no second popup opens. No case shows that a return can be the moment at which a popup is first asked for.

The `account` helper is part of the reason. Its `broken` parameter is a bool, and the helper sets `needReAuth` only when `broken` is true. With `false` the optional stays unset, so the helper cannot build a record in which the mark is explicitly false. The entity documents `needReAuth` as an optional in which unset counts as not marked, so a healthy account really has two forms, and both deserve to be seen by the check.

I therefore let the helper take a `std::optional<bool>` and store it as given, with unset as the default. A call that passes `true` still yields a record with `needReAuth` equal to true, so the existing accounts do not change. A call with `false` gives an unset mark today and an explicit false afterwards, and leaving the argument out gives the unset form. This needs the `<optional>` header, which I include directly because the file now names the type itself.

The second awkward point is how a popup is examined. The existing case collects the label texts of the popup inline and looks for "Slack account disconnected" among them. Its last check only compares the popup count with 1, so a second main screen that named the calendar account instead of the chat account would go unnoticed. Repeating the collecting loop in several cases would be noisy, so it belongs in the fixture.

I put it into `asksFor`, which returns a gtest `AssertionResult`. It succeeds when exactly one popup is up and one of its labels equals the title passed in. When the count is wrong, the failure reports how many popups are up, and when the title is wrong, it reports the labels joined with a bar, as the present check does. A plain bool would lose that information, and a void helper with assertions inside would not stop the calling test by itself.

Stopping matters in the existing case, because it calls `popups().front()` to close the popup, and `front()` on an empty list is undefined. I keep a fatal assertion after the first wait and place another one directly before the `closePopup` call. The second one also states the once-only rule openly. Today an extra popup after the first return would only show up later, when one popup remained after the close and the `isEmpty()` check failed.

For the existing case the values work out as follows. The calendar account and the Slack account are both broken, and after 3000 ms one popup with the title "Slack account disconnected" is expected, as now. After the return and another 3000 ms, the present code checks nothing before closing the popup, while the new check requires exactly that one popup with that title. After the new main screen, a count of 1 satisfies the present check whatever the title says, while the new one also requires the Slack title.

The first new case covers silence. It publishes a mail account with the mark unset and a chat account with the mark set to false, runs the first frame and 3000 ms, and expects no popup. It then returns to the front, waits another 3000 ms, and expects none again. Covering both moments is cheap, and a mistake in reading the optional, such as testing whether it holds a value at all, would be caught by the account whose mark is false.

The second new case covers the choice among several accounts. The chat list holds one healthy Slack account, and the mail list holds a healthy Microsoft account followed by a broken Google one. The popup has to skip a healthy account in another list as well as a healthy one earlier in the same list. `getMailOAuthTitle` gives "Gmail" for a Google mail account, and the popup's declaration uses the same name as an example of a provider, so I expect `reauthTitle` of "Gmail". Using `reauthTitle` keeps the wording of the title in one place for that case.

I leave the order between the lists alone beyond what is already pinned. The existing case settles that a broken chat account comes before a broken calendar account. Where a broken mail account stands relative to the other two would be a guess on my part, so the new case has exactly one broken account and does not depend on that order. The body text of the popup is also left unchecked, because the present checks establish only the title as a label.

The third new case covers the return. It starts with a healthy Slack account and lets the first frame's 3000 ms pass, which must leave no popup. The window then moves to the background, the same account is published with its mark set, and another 3000 ms pass without a popup, because the check belongs to the first frame and to returns. Then comes `onForegroundChanged(true, false)`. Nothing may be up at 2999 ms, and the Slack popup must be up one millisecond later.

The background step uses `onForegroundChanged(false, false)`, which is what the reactions interface documents for every move to the background. The first wait finishes before the account breaks, and this is deliberate. Whether the check reads the accounts when the wait starts or when it ends is not settled by the comment, and with the wait already over the expectation does not depend on it. The virtual clock makes the one-millisecond boundary exact, so the case needs no real waiting.

Publishing a record appears in every case, so a small `publish` method in the fixture wraps the `updateState` call that the existing case makes. The controller is signed out in this fixture, so publishing a second record in the middle of a case stores nothing. Finally, I extend the opening comment with the silent case and the background case, since it serves as the summary of what this file guarantees. No production code has to change, as the new expectations only spell out behaviour that the comment and the interfaces already describe.

@@ -1,7 +1,8 @@
 // The main screen's account health check as the window runs it: the first
 // frame and every return to the front look at the connected accounts, and a
 // broken one is named in one re-authorization popup, 3 s later, once per
-// main screen.
+// main screen. Healthy accounts ask for nothing, and one that breaks while
+// the window is in the background is asked for after the next return.
 #include "app/app_reactions.h"
 #include "config/core/global_notifiers.h"
 #include "config/core/providers.h"
@@ -18,16 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zarizo;
 
 namespace {
 
-OAuthEntity account(const char *email, OAuthType type, bool broken) {
+// needReAuth is stored as given: unset and false both stand for a healthy account.
+OAuthEntity account(const char *email, OAuthType type, std::optional<bool> needReAuth = std::nullopt) {
   OAuthEntity a;
   a.email = QString::fromLatin1(email);
   a.type = type;
-  if (broken)
-    a.needReAuth = true;
+  a.needReAuth = needReAuth;
   return a;
 }
 
@@ -82,6 +85,23 @@
         out << p;
     return out;
   }
+  // Makes pref the current record, with the connected accounts it holds.
+  void publish(const LocalPrefEntity &pref) {
+    container_->read(localPrefControllerProvider)->updateState(pref);
+  }
+  // Succeeds when exactly one popup is up and one of its labels reads title. A failure tells the
+  // number of popups or the labels found.
+  ::testing::AssertionResult asksFor(const QString &title) const {
+    const QList<OAuthNeedReauthPopup *> shown = popups();
+    if (shown.size() != 1)
+      return ::testing::AssertionFailure() << shown.size() << " popups are up";
+    QStringList texts;
+    for (QLabel *label : shown.front()->findChildren<QLabel *>())
+      texts << label->text();
+    if (!texts.contains(title))
+      return ::testing::AssertionFailure() << "labels: " << texts.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+  }
   void run(qint64 ms) {
     clock_->advance(ms);
     QCoreApplication::processEvents();
@@ -95,31 +115,42 @@
   AppReactions reactions_;
 };
 
+TEST_F(ReauthPromptTest, HealthyAccountsAskForNothing) {
+  LocalPrefEntity pref;
+  // One account was never marked, the other is marked as not broken.
+  pref.mailOAuths = QList<OAuthEntity>{account("mail@example.com", OAuthType::google)};
+  pref.messengerOAuths = QList<OAuthEntity>{account("chat@example.com", OAuthType::slack, false)};
+  publish(pref);
+
+  reactions_.onFirstFrame();
+  run(3000);
+  EXPECT_TRUE(popups().isEmpty());
+  reactions_.onForegroundChanged(true, false);
+  run(3000);
+  EXPECT_TRUE(popups().isEmpty());
+}
+
 TEST_F(ReauthPromptTest, TheFirstBrokenAccountIsAskedForOnceHoweverOftenTheWindowReturns) {
   LocalPrefEntity pref;
   pref.calendarOAuths = QList<OAuthEntity>{account("cal@example.com", OAuthType::google, true)};
   // Both accounts are broken, but the single popup must name this one, as the Slack label below
   // confirms.
   pref.messengerOAuths = QList<OAuthEntity>{account("chat@example.com", OAuthType::slack, true)};
-  container_->read(localPrefControllerProvider)->updateState(pref);
+  publish(pref);
 
   reactions_.onFirstFrame();
   // 2999 ms shows nothing and one more millisecond completes the 3000 ms wait.
   run(2999);
   EXPECT_TRUE(popups().isEmpty());
   run(1);
-  // Stops the test on a wrong count, because front() on an empty list is undefined.
-  ASSERT_EQ(popups().size(), 1);
-  QStringList texts;
-  for (QLabel *label : popups().front()->findChildren<QLabel *>())
-    texts << label->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("Slack account disconnected"))) << texts.join(u'|').toStdString();
+  ASSERT_TRUE(asksFor(QStringLiteral("Slack account disconnected")));
 
   // Back in front twice, the popup still up or closed: no second one.
   reactions_.onForegroundChanged(true, false);
   run(3000);
-  // Closes one popup only. Had the return before it opened a second, that one would remain and
-  // fail the isEmpty() check below.
+  // Still the one popup. Stops the test on a wrong count, because front() on an empty list is
+  // undefined.
+  ASSERT_TRUE(asksFor(QStringLiteral("Slack account disconnected")));
   closePopup(popups().front());
   reactions_.onForegroundChanged(true, false);
   run(3000);
@@ -131,7 +162,42 @@
   // screen is what allows another popup.
   reactions_.onFirstFrame();
   run(3000);
-  EXPECT_EQ(popups().size(), 1);
+  EXPECT_TRUE(asksFor(QStringLiteral("Slack account disconnected")));
+}
+
+TEST_F(ReauthPromptTest, HealthyAccountsAheadOfTheBrokenOneArePassedOver) {
+  LocalPrefEntity pref;
+  pref.messengerOAuths = QList<OAuthEntity>{account("chat@example.com", OAuthType::slack)};
+  pref.mailOAuths = QList<OAuthEntity>{account("first@example.com", OAuthType::microsoft),
+                                       account("second@example.com", OAuthType::google, true)};
+  publish(pref);
+
+  reactions_.onFirstFrame();
+  run(3000);
+  EXPECT_TRUE(asksFor(reauthTitle(QStringLiteral("Gmail"))));
+}
+
+TEST_F(ReauthPromptTest, AnAccountThatBreaksInTheBackgroundIsAskedForAfterTheNextReturn) {
+  LocalPrefEntity pref;
+  pref.messengerOAuths = QList<OAuthEntity>{account("chat@example.com", OAuthType::slack)};
+  publish(pref);
+  reactions_.onFirstFrame();
+  run(3000);
+  EXPECT_TRUE(popups().isEmpty());
+
+  // Moving to the background does not look at the accounts.
+  reactions_.onForegroundChanged(false, false);
+  pref.messengerOAuths = QList<OAuthEntity>{account("chat@example.com", OAuthType::slack, true)};
+  publish(pref);
+  run(3000);
+  EXPECT_TRUE(popups().isEmpty());
+
+  // The return does, with the same wait as after the first frame.
+  reactions_.onForegroundChanged(true, false);
+  run(2999);
+  EXPECT_TRUE(popups().isEmpty());
+  run(1);
+  EXPECT_TRUE(asksFor(QStringLiteral("Slack account disconnected")));
 }
 
 } // namespace
